The template snapshot test ignores whether its own file operations succeed. If ORV_BJD_DATA.xml cannot be written, the check that other files are no templates passes without testing anything, and a failed template change looks like a snapshot fault. Failed file operations in this test should be reported as such.

Each case in the table changes a file through a `std::function<void()>`, so the results of `testsupport::writeAll`, `QFile::open`, `setFileTime` and `QFile::remove` are discarded. The write of ORV_BJD_DATA.xml after the loop is discarded in the same way. That last one is the real hole: the check after it is `EXPECT_FALSE(templatesChangedOnDisk())`, which is exactly what an untouched folder gives. If `writeAll` returns false there, no XML file exists, the snapshot still matches, and the test passes without showing that such files are left out.

The cases in the loop fail in the opposite direction. If `setFileTime` returns false in "touched", a.doc keeps its time, `templatesChangedOnDisk()` returns false, and the only failure shown is the `EXPECT_TRUE` on the snapshot. That sends the reader to the comparison code, although nothing on disk has moved. When the change function returns a bool and the loop expects it to be true, the failure names `c.change()` under the trace "touched" before the snapshot is asked.

Returning the result from each lambda suits the table better than putting an expectation inside each one, because the loop then checks all four cases in one place. In "touched", `open` and `setFileTime` join with `&&`, so a file that does not open also gives false. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an assertion would leave the test early and skip the `resetGlobals()` at its end, which would leave `as_tempname` set for whatever test runs next in the process.

When the file operations succeed, the steps on disk are the same as now: the same contents, the same hour back, the same order of cases. The snapshot records name, size and modification time of Word template files, so the existing expectations still hold. With a successful write, ORV_BJD_DATA.xml is really in the folder and `templatesChangedOnDisk()` must still be false; with a failed write, the new expectation fails where the present lines pass.

@@ -80,31 +80,33 @@
     const struct
     {
         const char *name;
-        std::function<void()> change;
+        std::function<bool()> change; // false when the file could not be changed
     } cases[] = {
-        {"edited in place", [this] { testsupport::writeAll(inFolder("a.doc"), "edited"); }},
+        {"edited in place", [this] { return testsupport::writeAll(inFolder("a.doc"), "edited"); }},
         {"touched",
          [this] {
              QFile f(inFolder("a.doc"));
-             f.open(QIODevice::ReadWrite);
              // Only the time moves, an hour back, so a comparison of names and sizes alone would
              // miss this case.
-             f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+             return f.open(QIODevice::ReadWrite)
+                 && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime);
          }},
-        {"added", [this] { testsupport::writeAll(inFolder("B.DOTX"), "b"); }},
-        {"removed", [this] { QFile::remove(inFolder("B.DOTX")); }},
+        {"added", [this] { return testsupport::writeAll(inFolder("B.DOTX"), "b"); }},
+        {"removed", [this] { return QFile::remove(inFolder("B.DOTX")); }},
     };
     // The cases build on each other: "removed" deletes the file that "added" made, and the new
     // snapshot at the end of each round is the starting point of the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
+        EXPECT_TRUE(c.change());
         EXPECT_TRUE(templatesChangedOnDisk());
         snapshotDocumentTemplates(); // the document was saved
         EXPECT_FALSE(templatesChangedOnDisk());
     }
-    // Other files of the working folder are no templates.
-    testsupport::writeAll(inFolder("ORV_BJD_DATA.xml"), "<x/>");
+    // Other files of the working folder are no templates. Without the file in place the check below
+    // would pass for nothing.
+    EXPECT_TRUE(testsupport::writeAll(inFolder("ORV_BJD_DATA.xml"), "<x/>"));
     EXPECT_FALSE(templatesChangedOnDisk());
     resetGlobals();
 }
